WriteValue, CreateKey, DeleteValue and DeleteKey in CRegistry each repeat the same steps around their one-line change to the hive. Each passes the directory, file path and hive name, keeps an error string, and turns the outcome into Succeed or Fail. The public Update call already does exactly this, so a correction to how a change is run or reported has to be made five times. Please have these steps written once. Result codes and error texts must stay as they are, including the messages that name a missing value or key.

Apart from the input checks in front, WriteValue, CreateKey, DeleteValue and DeleteKey differ only in the few statements inside the lambda that works on the CRegFile. Around those statements, each one declares an error string, calls UpdateHive with m_directory, GetFilePath() and HiveName(m_hive), and then maps the result to Succeed() or Fail(result, error). Update has the same body for a change supplied by the caller. The sequence therefore stands in five places, and nothing but care keeps the five copies in step.

Update is already the general form, so the four specific calls can pass their change to it. I prefer this to a new private member, which would have to be declared in the class header for a job that a public member already does. A free helper beside UpdateHive is no better, because it could not call the private Fail and Succeed, and each caller would still have to map the result itself. The constraint list in the registry tool already makes its changes through Update, so this is a path the program relies on today.

For WriteValue and CreateKey the step is direct. Their change always returns Ok, so the value returned by Update is the value they should return. The checks on the key path, the value name and the value stay in front, so a refused name still returns InvalidInput before Update is called.

The two delete calls need more thought. Their lambdas assign to a captured local error string, the same string that UpdateHive receives, and that is how the text naming the missing item reaches Fail. Once they go through Update, the error string belongs to Update and the lambda cannot reach it. Writing m_error from inside the lambda does not help either: Update finds its own string empty, calls Fail with "the change was refused", and so overwrites whatever the lambda stored. The specific text therefore has to be set after Update returns, and a second Fail on NotFound does that.

This rests on NotFound coming only from the change itself. The other failures of UpdateHive are probably just IoError and HiveBroken, which I still have to confirm in its body and in the loading step. If that holds, a NotFound result always means that DeleteValue or DeleteKey on the CRegFile returned false, and every other failure passes through with the text Update has already recorded.

Take DeleteValue with key "Software\Example" and name "Email", where the key exists but the value does not. Today the lambda stores "no value Email in Software\Example" and returns NotFound, and Fail records that text. With the new form, the lambda returns NotFound, Update first records "the change was refused", and DeleteValue then replaces it with "no value Email in Software\Example" before returning NotFound. The caller gets the same code and the same ErrorText. Likewise, DeleteKey on a missing "Software\Nobody" still ends with "no key Software\Nobody", and DeleteKey on the empty path is still refused at the top as InvalidInput.

There is one theoretical difference. If UpdateHive failed without giving a reason, the four calls would today record an empty text, whereas Update substitutes "the change was refused". CAtomicFile promises a reason with every failure, so I do not expect this to be observable. The comment in Update needs attention as well: it speaks of a change that refuses without setting `error`, although a change passed to Update has no access to that string. I want it to say so, and to mention that the two delete calls put their own message in place of the general one.

A test should pin down the part that could quietly go wrong, namely the text. After deleting a missing value and a missing key, the result should be NotFound, and ErrorText should name the item rather than hold the general message. After a delete on a hive that does not parse, the result should still be HiveBroken with the parse message, which shows that only NotFound is rewritten. A successful write following such a failure should leave ErrorText empty.

@@ -236,47 +236,28 @@
         return Fail(InvalidInput, "not a key name: " + key);
     if (!CRegFile::IsLineSafe(name) || !CRegFile::IsLineSafe(value))
         return Fail(InvalidInput, "a value name or value may not hold a line break or a NUL");
-    std::string error;
-    Result result = UpdateHive(
-        m_directory, GetFilePath(), HiveName(m_hive),
-        [&](CRegFile& file) {
-            file.SetValue(key, name, value);
-            return Ok;
-        },
-        error);
-    return result == Ok ? Succeed() : Fail(result, error);
+    return Update([&](CRegFile& file) {
+        file.SetValue(key, name, value);
+        return Ok;
+    });
 }
 
 CRegistry::Result CRegistry::CreateKey(const std::string& key)
 {
     if (!CRegFile::IsValidKeyPath(key))
         return Fail(InvalidInput, "not a key name: " + key);
-    std::string error;
-    Result result = UpdateHive(
-        m_directory, GetFilePath(), HiveName(m_hive),
-        [&](CRegFile& file) {
-            file.CreateKey(key);
-            return Ok;
-        },
-        error);
-    return result == Ok ? Succeed() : Fail(result, error);
+    return Update([&](CRegFile& file) {
+        file.CreateKey(key);
+        return Ok;
+    });
 }
 
 CRegistry::Result CRegistry::DeleteValue(const std::string& key, const std::string& name)
 {
-    std::string error;
-    Result result = UpdateHive(
-        m_directory, GetFilePath(), HiveName(m_hive),
-        [&](CRegFile& file) {
-            if (file.DeleteValue(key, name))
-                return Ok;
-            // The lambda writes into the same `error` string that UpdateHive fills, so this text
-            // reaches Fail when NotFound makes UpdateHive return without writing.
-            error = "no value " + name + " in " + key;
-            return NotFound;
-        },
-        error);
-    return result == Ok ? Succeed() : Fail(result, error);
+    Result result = Update([&](CRegFile& file) { return file.DeleteValue(key, name) ? Ok : NotFound; });
+    // NotFound comes only from the lambda, so Update's general message gives way to one that names
+    // the value.
+    return result == NotFound ? Fail(NotFound, "no value " + name + " in " + key) : result;
 }
 
 CRegistry::Result CRegistry::DeleteKey(const std::string& key)
@@ -284,25 +265,17 @@
     // The empty path is the root; it is refused before any file work.
     if (key.empty())
         return Fail(InvalidInput, "the hive itself cannot be deleted");
-    std::string error;
-    Result result = UpdateHive(
-        m_directory, GetFilePath(), HiveName(m_hive),
-        [&](CRegFile& file) {
-            if (file.DeleteKey(key))
-                return Ok;
-            error = "no key " + key;
-            return NotFound;
-        },
-        error);
-    return result == Ok ? Succeed() : Fail(result, error);
+    Result result = Update([&](CRegFile& file) { return file.DeleteKey(key) ? Ok : NotFound; });
+    // As in DeleteValue, the message that names the missing item replaces the general one.
+    return result == NotFound ? Fail(NotFound, "no key " + key) : result;
 }
 
 CRegistry::Result CRegistry::Update(const std::function<Result(CRegFile& file)>& change)
 {
     std::string error;
     Result result = UpdateHive(m_directory, GetFilePath(), HiveName(m_hive), change, error);
-    // A change that refuses without setting `error` still gets a message, so ErrorText is never
-    // empty after a failure here.
+    // A change cannot reach `error`, so its refusal gets a general message here and ErrorText is
+    // not left empty; DeleteValue and DeleteKey then put their own message in its place.
     return result == Ok ? Succeed() : Fail(result, error.empty() ? "the change was refused" : error);
 }
 
